When a recorded message sequence does not match, `MessageLog::Matches` says too little to fix the test from the failure alone. The header promises both sequences, but only the recorded one is printed. A wrong `wParam` or `lParam` is reported without the expected value, and an optional entry that was passed over leaves no trace.

The failure text should list both sequences in numbered order, state the expected parameter values that are compared, and say what differs at the first mismatch and why optional entries were skipped. Which sequences pass must not change.

`Matches` walks the expected table against the messages taken from the log and stops at the first required entry that the current message does not satisfy. The verdict comes from one boolean, `match`, which combines the message id, the four flags in `kinds`, and the two parameters where the entry asks for them. Once that boolean is false, the code no longer knows which part failed, so the text it builds cannot say.

The text for the expected side is also incomplete. It prints the message name and `FlagsText(e->flags)`, so an entry that compares `wParam` shows the word `wparam` but not the value it wanted. The got side does print its values. The reader therefore sees one half of a comparison and has to open the test to find the other half.

Take an expected WM_SIZE with `sent | wparam` and `wParam` 1, and a recorded WM_SIZE with `sent`, `wParam` 2 and `lParam` 6553800. The present text reads "expected WM_SIZE (sent|wparam), got WM_SIZE (sent wParam=2 lParam=6553800)". The name agrees on both sides and so does `sent`, so the actual cause, 1 against 2, has to be guessed.

Optional entries are worse. When an optional entry does not match, the loop continues silently. Suppose the table holds WM_MOVE as sent and then an optional WM_SIZE with `wParam` 1, while the log holds WM_MOVE and a WM_SIZE with `wParam` 2. The loop skips the optional entry, the table ends, and the result is "unexpected WM_SIZE (sent)". That is puzzling, because the table plainly contains WM_SIZE, and nothing says that the entry was tried and rejected over its parameter.

The header states that the failure message shows both sequences, yet the code after the loop prints only a "recorded:" list. I want the implementation to keep that promise rather than have the comment weakened, because the expected table together with the recorded one is what lets a reader see a swap or a missing message at a glance.

The central step is to replace the boolean with a function, `Difference`, that returns the reasons for a mismatch as text and returns an empty string when the message satisfies the entry. The loop then decides by whether that string is empty. I could keep the boolean and compute the reasons separately after a failure, but then the same rule would stand in two places, and a later change to one of them could produce an explanation that contradicts the verdict.

Deciding by a string means that text is built for a skipped optional entry even when the whole sequence passes in the end. This is test code and the texts are short, so I accept that cost. A mask of reasons turned into words later would avoid it, but it would need a second set of names and a translation step for little gain.

The verdict itself must stay as it is. Today the flags agree when both sides are equal after masking with `kinds`. `Difference` splits this into the bits that are expected but not recorded and the bits that are recorded but not expected, both masked with `kinds`. Both sets are empty exactly when the masked values are equal, so the accepted sequences are the same. The `wParam` and `lParam` tests remain conditional on `wparam` and `lparam`, and the message id is checked first because comparing flags of two unrelated messages only adds noise.

Parameters need a better format as well. The same field can hold a small count, two packed words or a pointer, and decimal alone suits only the first. I keep the decimal value and put hex after it, so 6553800 becomes "6553800 (0x6400C8)", where the words 100 and 200 are easier to recover. A negative `lParam` such as -1 prints as -1 followed by its full 64-bit hex pattern, because the hex part goes through `ULONG_PTR`.

With this, the first example reads "expected WM_SIZE (sent|wparam) wParam=1 (0x1), got WM_SIZE (sent)", followed by the window handle, "wParam=2 (0x2) lParam=6553800 (0x6400C8)" and then ": wParam differs". In the second example the summary still begins with "unexpected WM_SIZE (sent)", but the expected list now shows the optional entry with its wanted value and the note "skipped, wParam differs". The wording at the start of each summary stays recognisable for anyone used to it.

The loop stops at the first required mismatch, so the expected list cannot be produced in full while it runs. I keep one note for each entry that the loop has visited, and afterwards I walk the table again from `expected` to its zero entry. Entries beyond the mismatch appear without a note, which is accurate since they were not compared. On the recorded side, the message at index `i` is marked, because at that point `i` is the first one that no entry has consumed. If the log ran out, `i` equals its size and nothing is marked.

Empty cases deserve plain words. A table that holds only its terminator, or a log that recorded nothing, would leave a heading with nothing under it, which looks like truncated output, so each list then says "nothing". Similarly, `FlagsText` gives an empty string for an entry with no flags, which prints as a pair of empty parentheses; "none" makes it obvious that a table entry forgot `sent` or `posted`. Its comment has to follow, and so does the opening comment about what `Matches` reports.

Callers wrap the result in `EXPECT_TRUE`, so for them only the text of a failing check changes. The log is still emptied under the lock by the swap before the comparison, and the new formatting works on that local copy. Any test elsewhere that compares the failure text in full would probably need its expectation revised, and that is worth checking, although such a test seems unlikely.

A test should pin down both sides. For the text, it should check the two examples above for "wParam differs" and the expected value 1, an expected `posted` against a recorded `sent` for "missing posted, extra sent", and an empty log for "got nothing more" with "recorded: nothing". For the verdict, it should check that A, optional B and C still match a log of A and C, and that a `wParam` mismatch still passes when the entry does not carry `wparam`.

@@ -4,8 +4,8 @@
  * next procedure with the thread marked as being inside default processing, so that messages sent
  * from in there carry the defwinproc flag. DispatchRecorded prepares the same per-thread counters
  * so that the message it dispatches is logged as posted rather than sent. Matches takes everything
- * logged so far and reports the first difference. The counters belong to each thread, while the
- * log is shared and guarded by its mutex.
+ * logged so far and reports the first difference along with both sequences. The counters belong to
+ * each thread, while the log is shared and guarded by its mutex.
  */
 #include "testing/msgseq.h"
 
@@ -60,7 +60,7 @@
 };
 
 // Joins the names of the set bits with '|' for failure texts: sent and parent together give
-// "sent|parent", and no bits give an empty string.
+// "sent|parent", and no bits give "none".
 std::string FlagsText(int f) {
   std::string s;
   auto add = [&](int bit, const char* n) {
@@ -76,6 +76,52 @@
   add(lparam, "lparam");
   add(defwinproc, "defwinproc");
   add(optional, "optional");
+  return s.empty() ? "none" : s;
+}
+
+// Prints a message parameter in decimal and in hex, since the same field may hold a count, a packed
+// pair of words or a pointer: 65537 gives "65537 (0x10001)".
+template <typename T>
+std::string ParamText(T value) {
+  std::ostringstream o;
+  o << value << " (0x" << std::hex << std::uppercase << static_cast<ULONG_PTR>(value) << ")";
+  return o.str();
+}
+
+// Describes an expected entry; a parameter appears just when the entry asks for its comparison.
+std::string ExpectedText(const Msg& e) {
+  std::string s = MessageName(e.message) + " (" + FlagsText(e.flags) + ")";
+  if (e.flags & wparam) s += " wParam=" + ParamText(e.wParam);
+  if (e.flags & lparam) s += " lParam=" + ParamText(e.lParam);
+  return s;
+}
+
+std::string RecordedText(const Recorded& r) {
+  std::ostringstream o;
+  o << MessageName(r.message) << " (" << FlagsText(r.flags) << ") hwnd=" << r.hwnd
+    << " wParam=" << ParamText(r.wParam) << " lParam=" << ParamText(r.lParam);
+  return o.str();
+}
+
+// Names what keeps a recorded message from satisfying an expected entry, or gives an empty string
+// when it does satisfy it. Matches decides by this text as well, so that a verdict and its
+// explanation always agree.
+std::string Difference(const Msg& e, const Recorded& r) {
+  if (r.message != e.message) return "different message";
+  // These bits must agree exactly in both directions, while wParam and lParam are compared just
+  // when the expected entry asks for it.
+  const int kinds = sent | posted | parent | defwinproc;
+  const int missing = e.flags & ~r.flags & kinds;
+  const int extra = r.flags & ~e.flags & kinds;
+  std::string s;
+  auto add = [&](const std::string& part) {
+    if (!s.empty()) s += ", ";
+    s += part;
+  };
+  if (missing) add("missing " + FlagsText(missing));
+  if (extra) add("extra " + FlagsText(extra));
+  if ((e.flags & wparam) && r.wParam != e.wParam) add("wParam differs");
+  if ((e.flags & lparam) && r.lParam != e.lParam) add("lParam differs");
   return s;
 }
 
@@ -148,39 +194,46 @@
   size_t i = 0;
   const Msg* e = expected;
   std::string problem;
+  std::vector<std::string> notes;  // what became of each expected entry visited, for the failure text
   // The expected list ends at an entry whose message is 0. With A, optional B and C expected and
   // A, C recorded, A matches, B is skipped without advancing i, and C then matches the second
   // entry.
   for (; e->message; ++e) {
-    // These bits must agree exactly in both directions, while wParam and lParam are compared just
-    // when the expected entry asks for it.
-    const int kinds = sent | posted | parent | defwinproc;
-    bool match = i < got.size() && got[i].message == e->message && (got[i].flags & kinds) == (e->flags & kinds) &&
-                 (!(e->flags & wparam) || got[i].wParam == e->wParam) &&
-                 (!(e->flags & lparam) || got[i].lParam == e->lParam);
-    if (match) {
+    const std::string difference = i < got.size() ? Difference(*e, got[i]) : "nothing more recorded";
+    if (difference.empty()) {
+      notes.push_back("matched by " + std::to_string(i + 1));
       ++i;
       continue;
     }
-    if (e->flags & optional) continue;
-    std::ostringstream o;
-    o << "expected " << MessageName(e->message) << " (" << FlagsText(e->flags) << ")";
+    if (e->flags & optional) {
+      notes.push_back("skipped, " + difference);
+      continue;
+    }
+    notes.push_back("not matched");
+    problem = "expected " + ExpectedText(*e) + ", got ";
     if (i < got.size())
-      o << ", got " << MessageName(got[i].message) << " (" << FlagsText(got[i].flags) << " wParam=" << got[i].wParam
-        << " lParam=" << got[i].lParam << ")";
+      problem += RecordedText(got[i]) + ": " + difference;
     else
-      o << ", got nothing more";
-    problem = o.str();
+      problem += "nothing more";
     break;
   }
   if (problem.empty() && i < got.size())
-    problem = "unexpected " + MessageName(got[i].message) + " (" + FlagsText(got[i].flags) + ")";
+    problem = "unexpected " + RecordedText(got[i]);
   if (problem.empty()) return ::testing::AssertionSuccess();
   std::ostringstream o;
-  o << what << ": " << problem << "\n  recorded:";
-  for (const Recorded& r : got)
-    o << "\n    " << MessageName(r.message) << " " << FlagsText(r.flags) << " hwnd=" << r.hwnd << " wParam=" << r.wParam
-      << " lParam=" << r.lParam;
+  o << what << ": " << problem << "\n  expected:";
+  // The loop above may have stopped early, so this walks the whole table again; entries after the
+  // difference have no note.
+  size_t n = 0;
+  for (e = expected; e->message; ++e, ++n) {
+    o << "\n    " << n + 1 << ". " << ExpectedText(*e);
+    if (n < notes.size()) o << " - " << notes[n];
+  }
+  if (n == 0) o << " nothing";
+  o << "\n  recorded:";
+  for (size_t r = 0; r < got.size(); ++r)
+    o << "\n    " << r + 1 << ". " << RecordedText(got[r]) << (r == i ? " - first not matched" : "");
+  if (got.empty()) o << " nothing";
   return ::testing::AssertionFailure() << o.str();
 }
 
